With match options on, one stray surrogate in a text can hide every match in it. The library refuses text that is not valid UTF-16, so "Match case" can find nothing where the plain rule finds the phrase. Such a text should be searched like any other: the stray unit counts as one unknown character (U+FFFD) that is neither letter nor digit, and positions still fit the original text. A regular-expression search should also never start on the second half of a surrogate pair, because the last match can then be half a character. The plain rule stays as it is.

The matcher has two ways to search. The plain rule goes through the program's own finders, which work unit by unit and do not care whether the text is valid UTF-16. Everything else makes a copy with `aText.toString()`, asks `copy.isValidUtf16()`, and passes the answer to `FindInCopy` as `aValid`. That flag only decides whether the library may skip its own check of the subject.

The flag handles the good case and gives up on the bad one. When `aValid` is false, `FindInCopy` uses `NoMatchOption`, so the library checks the text, meets the surrogate without a partner and refuses the match. `hasMatch()` is then false and the function returns `std::nullopt`, which a caller cannot tell from an honest "not found". One damaged unit in a long document is enough to lose matches that lie nowhere near it.

Take the seven units `f`, `o`, `o`, 0xD83D, `b`, `a`, `r`, with the needle "bar" and "Match case" on. The 0xD83D is a high surrogate followed by `b`, so the copy is not valid, and today the result is no match. I want the span with start 4 and length 3, which is where the word really is. The plain rule has no such validity check in its way, so ticking one more option should not make a correctly written word disappear.

The second weakness is in how a search steps forward. `FindInCopy` goes on from `match.capturedStart() + 1` after an empty match, and `FindLast` asks for `next(match->Start + 1)` after each match it has found. Both add one UTF-16 unit, although the expression works in characters. After a character outside the basic plane, the new start lies between the two halves of its pair.

For `FindLast` this can be seen in the result. Take the pattern "." and a text of three units: `a`, then the pair 0xD83D 0xDE00. The walk finds start 0 with length 1, then start 1 with length 2, and then searches from 2, the low surrogate. The library's check is skipped for a valid text, so it probably takes that unit as a character of its own and gives start 2 with length 1. The last match is then half a character, while it should be the whole pair at 1.

For the first problem I make the copy valid instead of reporting that it is not. `SearchCopy` replaces each surrogate without a partner by U+FFFD, the character that decoders commonly use for input they cannot read. One unit replaces one unit, so every index in the copy is the same index in the text. That matters because the spans go back to callers that apply them to their own text, and the content check and the preview both depend on them.

Dropping the stray units would also make the copy valid, but it would shift every later position and need a table to map spans back. Letting the library search invalid text while skipping its check is not an option either, since that option promises that the subject is valid. Cutting the text at each damaged unit and searching the pieces would break lookarounds and patterns that reach across the cut. Replacement in place has none of these costs.

A valid text should not pay for this. `SearchCopy` still makes one copy and asks `isValidUtf16()` once, which is what each of the three call places does now. Only when the answer is false does it walk the surrogates with `NextLoneSurrogate`. That function steps over a whole pair, so a high surrogate followed by a low one stays untouched, while a low one on its own, or a high one at the very end of the text, is reported.

After that, every caller holds a copy that is known to be valid, so each passes true for `aValid`. I keep the parameter, because `FindInCopy` is declared in the header with that signature, and its meaning still holds: the caller vouches for the copy. The local `valid` variables in `FindLast` and `ForEachMatch` have no purpose any more and go away.

For the stepping, `CharacterStart` returns the index it is given, or the next one when the index lies inside a pair. I apply it in `FindInCopy`, both to the first start and to the step after an empty match. Doing it there rather than in `FindLast` means that a start given to `Find` from outside is covered as well, and that the plain rule keeps its unit steps without a special case. With the three-unit example, the search from 2 moves to 3, the end of the text, where "." has nothing to match, so the pair at 1 with length 2 remains the last match.

The same helper gives the right result after empty matches. For "x*" in a pair followed by `x`, the first match is empty at 0, and the next search now starts at 2, where it finds the `x`, instead of at 1 inside the pair. At the end of the text `CharacterStart` returns the size unchanged, so the loop condition `from <= aText.size()` still allows the final attempt and then ends.

Replacing the unit has effects a user can notice, and I accept them. In a damaged text, "." or a negated class can now match the stray unit as one character, and so can a search for U+FFFD itself. For "Whole words only" the replacement is neither `\p{L}` nor `\p{N}` nor "_", so "bar" in the seven-unit example also counts as a whole word. I write that down beside the word assertions, because it follows from the choice of character.

In `FindLast` I also move the test for an invalid matcher or an empty needle in front of the copy. At present the copy is made first and then thrown away when there is nothing to search for. The result is no match in both orders, and `ForEachMatch` already tests before it copies. The plain rule with `fSpaced` still returns earlier, through its own finder.

Tests should pin the seven-unit text with "Match case", with "Whole words only" and as a regular expression, each giving start 4 and length 3. A lone low surrogate at the start and a lone high one at the end should leave the word between them findable. "." through `FindLast` on the three-unit text should give start 1 and length 2, and "x*" after a pair should give start 2. A check that the plain rule gives the same spans on these texts as today would guard the part that must not move.

@@ -1,5 +1,6 @@
 // The matcher behind the match options: the program's own finders for the plain rule, a
-// regular expression for everything else.
+// regular expression for everything else. The expression works in characters and wants valid
+// UTF-16, so it searches a copy in which each surrogate without its partner is replaced.
 #include "content/text_matcher.h"
 
 #include "content/content_matching.h"
@@ -9,7 +10,8 @@
 // What may not touch a whole word: a letter, a digit or "_" (Unicode properties).
 const QString kWordBefore = QStringLiteral("(?<![\\p{L}\\p{N}_])");
 // Both word tests are zero-width assertions, so a whole-word match's span covers only the needle,
-// and the start or end of the text counts as no neighbour.
+// and the start or end of the text counts as no neighbour. Neither does a surrogate without its
+// partner: SearchCopy makes it U+FFFD, which is no letter and no digit.
 const QString kWordAfter = QStringLiteral("(?![\\p{L}\\p{N}_])");
 
 // The needle as a pattern that matches it literally; with aSpaced each run of white space
@@ -37,6 +39,48 @@
     return words.join(QStringLiteral("\\s+"));
 }
 
+// The index of the first surrogate without its partner at or after aFrom, which must not lie
+// inside a pair; the size of aText when there is none.
+qsizetype NextLoneSurrogate(QStringView aText, qsizetype aFrom)
+{
+    for (qsizetype at = aFrom; at < aText.size(); ++at) {
+        const QChar unit = aText[at];
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired =
+            unit.isHighSurrogate() && at + 1 < aText.size() && aText[at + 1].isLowSurrogate();
+        if (!paired)
+            return at;
+        // A whole pair: the loop goes on after its second unit.
+        ++at;
+    }
+    return aText.size();
+}
+
+// A copy of aText that is always valid UTF-16: each surrogate without its partner becomes U+FFFD.
+// One unit stands for one unit, so an index or a span in the copy is the same in aText. Without
+// this the library would refuse the whole text for one such unit and find nothing in it.
+QString SearchCopy(QStringView aText)
+{
+    QString copy = aText.toString();
+    // Nearly every text is valid and needs no second look.
+    if (copy.isValidUtf16())
+        return copy;
+    for (qsizetype at = NextLoneSurrogate(aText, 0); at < aText.size();
+         at = NextLoneSurrogate(aText, at + 1))
+        copy[at] = QChar(QChar::ReplacementCharacter);
+    return copy;
+}
+
+// aIndex, or the index after it when aIndex lies between the two halves of a surrogate pair.
+// Example: in "a" followed by a pair (units 1 and 2), 2 becomes 3; 0, 1 and 3 stay.
+qsizetype CharacterStart(QStringView aText, qsizetype aIndex)
+{
+    const bool insidePair = aIndex > 0 && aIndex < aText.size() && aText[aIndex].isLowSurrogate()
+                            && aText[aIndex - 1].isHighSurrogate();
+    return insidePair ? aIndex + 1 : aIndex;
+}
+
 } // namespace
 
 TTextMatcher::TTextMatcher(const QString &aNeedle, const TMatchOptions &aOptions, bool aSpaced)
@@ -84,9 +128,9 @@
             return std::nullopt;
         return TTextSpan{aFrom + at - 1, fNeedle.size()};
     }
-    // One copy per call; its UTF-16 check decides whether the library may skip its own.
-    const QString copy = aText.toString();
-    return FindInCopy(copy, aFrom, copy.isValidUtf16());
+    // One copy per call; it is valid UTF-16 whatever the text holds, so the library may skip its
+    // own check.
+    return FindInCopy(SearchCopy(aText), aFrom, true);
 }
 
 std::optional<TTextSpan> TTextMatcher::FindInCopy(const QString &aText, qsizetype aFrom, bool aValid) const
@@ -94,16 +138,19 @@
     // The library would check the whole text again at every call.
     const QRegularExpression::MatchOptions options =
         aValid ? QRegularExpression::DontCheckSubjectStringMatchOption : QRegularExpression::NoMatchOption;
-    for (qsizetype from = aFrom; from <= aText.size();) {
+    // Each search starts at a whole character: from the second half of a surrogate pair the
+    // expression would take that half for a character of its own.
+    for (qsizetype from = CharacterStart(aText, aFrom); from <= aText.size();) {
         const QRegularExpressionMatch match =
             fExpression.match(aText, from, QRegularExpression::NormalMatch, options);
         if (!match.hasMatch())
             return std::nullopt;
-        // An empty match never counts: the search goes on one unit later. Example: "x*" in "abx"
-        // matches empty at 0 and at 1, then "x" at 2.
+        // An empty match never counts: the search goes on one character later. Example: "x*" in
+        // "abx" matches empty at 0 and at 1, then "x" at 2; in a surrogate pair and "x" it matches
+        // empty at 0, then "x" at 2.
         if (match.capturedLength() > 0)
             return TTextSpan{match.capturedStart(), match.capturedLength()};
-        from = match.capturedStart() + 1;
+        from = CharacterStart(aText, match.capturedStart() + 1);
     }
     return std::nullopt;
 }
@@ -115,17 +162,19 @@
         aLimit = aText.size();
     if (fPlain && fSpaced)
         return aLimit == 0 ? std::nullopt : fSpacedFinder->FindLast(aText, aLimit - 1);
-    // The regular expression gets one copy of the text for the whole walk.
-    const QString copy = fPlain ? QString() : aText.toString();
-    const bool valid = !fPlain && copy.isValidUtf16();
+    // Asked before the copy is made: a matcher that finds nothing needs none.
+    if (!IsValid() || fNeedle.isEmpty())
+        return std::nullopt;
+    // The regular expression gets one copy of the text, valid UTF-16, for the whole walk.
+    const QString copy = fPlain ? QString() : SearchCopy(aText);
     const auto next = [&](qsizetype aFrom) {
-        return fPlain ? Find(aText, aFrom) : FindInCopy(copy, aFrom, valid);
+        return fPlain ? Find(aText, aFrom) : FindInCopy(copy, aFrom, true);
     };
     std::optional<TTextSpan> last;
-    if (!IsValid() || fNeedle.isEmpty())
-        return last;
     // Each search starts one unit past the previous start, so overlapping matches are seen: for
-    // "aa" in "aaa" the walk finds 0 and then 1, and keeps 1.
+    // "aa" in "aaa" the walk finds 0 and then 1, and keeps 1. Where that unit is the second half of
+    // a surrogate pair, FindInCopy starts at the next character instead: the last match of the
+    // expression "." in a text that ends with a pair is the whole pair.
     for (std::optional<TTextSpan> match = next(0); match && match->Start < aLimit;
          match = next(match->Start + 1))
         last = match;
@@ -139,10 +188,10 @@
         return;
     if (aStartsBefore < 0 || aStartsBefore > aText.size())
         aStartsBefore = aText.size();
-    const QString copy = fPlain ? QString() : aText.toString();
-    const bool valid = !fPlain && copy.isValidUtf16();
+    // One copy for the whole walk, as in FindLast; its spans are those of aText.
+    const QString copy = fPlain ? QString() : SearchCopy(aText);
     const auto next = [&](qsizetype aFrom) {
-        return fPlain ? Find(aText, aFrom) : FindInCopy(copy, aFrom, valid);
+        return fPlain ? Find(aText, aFrom) : FindInCopy(copy, aFrom, true);
     };
     // Advancing by the match length gives matches without overlap: for "aa" in "aaa" only the one
     // at 0. Every length is above 0, so the walk always moves on.
